The tests for our stand-in Expected only build results and read them. Nothing checks a result that is assigned over, whether it switches from value to error or back, including for the void form and for a class derived from Expected. Writing through the accessors and taking a fallback from a move-only result are unchecked too, and the abort on a wrong read is pinned for just three plain calls. Please cover these behaviours, with aborts for dereferences, const and moved reads, and a void result's value(). A slip here would make a failure read as a success.

The tests around these places treat a result as something that is built once and then read. In the void case, ok, ok2, bad and constBad each keep the alternative they start with. In the derived case, failed and no are copied into an array, but neither is ever the target of an assignment. Code that keeps a status variable and overwrites it later probably exists in the program, and that path has no check at all.

The gap matters because of where this type is used. base/error.h picks it only when the standard library does not offer std::expected, and the fuzzers and the thread-safety check then rely on it. A difference in behaviour would therefore appear only in those builds, where it is easy to mistake for something else. A direct unit test is the cheapest place to catch it.

The first new case follows one Expected<std::string, Err> through several assignments. It starts as "primeiro", receives Unexpected(Err{"falhou"}), and must then be false with error text "falhou". Assigning "segundo" must make it true again with that string as its value. Finally a const failed result holding "outro" is assigned to it, and both objects must report "outro". Today no line performs any of these steps, so a switch that left the old alternative in place would go unnoticed.

The second new case covers writing. On an lvalue, Expected returns non-const references from value(), operator* and error() and a non-const pointer from operator->, and a caller may modify through them. Starting from "a", the test assigns "b" through value(), appends "c" through operator*, and pushes 'd' through operator->. A const view must then give "bcd" with size 3. An accessor that returned a copy would fail to compile or lose a letter, and the const reads exercise the other overloads along the way. The error side gets the same treatment, with "x" becoming "y".

The move-only case already takes the value out through operator* and the error out through error(), but it does not touch value_or. That function has a separate rvalue overload, and with a std::unique_ptr it is the only overload that can work, because the const one would have to copy. I check both outcomes: a result holding 8 yields that pointer although the fallback is nullptr, and a failed result yields the fallback pointing to 9. Checking only one outcome would leave the other branch of the conditional free to be wrong.

The void form stores just an optional error, so its assignment goes through different code from the general template and deserves its own lines. I assign bad to ok and expect "falhou" from ok, then assign a fresh Expected<void, Err>() to bad and expect success. The second direction is the interesting one, since it has to clear an error and not merely set one. Because constBad is an earlier copy, it must still report "falhou" after bad is cleared, and I assert that as well.

The derived case has a comment explaining the danger: a failed Expected<bool> converted through its operator bool would read as a success. The same danger applies whenever one Derived<bool> is made from another, so a move is as relevant as a copy, and an assignment should keep the alternative for the same reason. I assign failed to no, which held false, and expect the error "falhou". Then I move no into a new object and expect the same error there. The void variant gets one assignment as well. The comment has to mention assignments and moves, otherwise it would describe only part of what the test checks.

The death test now covers v.error(), e.value() and ok.error(), all on non-const lvalues. With e holding an error, *e and e.operator->() should abort too, but nothing says so today. I add those two, the const reads, the moved reads, and value() on a failed void result. I spell out e.operator->() because an int has no member to reach with the arrow. I leave out dereferencing a failed void result, since its operator* does nothing and does not abort. The last check assigns an error to v, which began as 1, and expects value() to abort afterwards, which ties the abort to the current alternative and not to the initial one.

I considered a typed test that runs one body over several value and error types. It would hide the concrete strings that make these cases easy to read, and the void form has no value to compare, so it would need special handling anyway. Separate cases with plain values match the existing style. I also keep the empty death pattern, because abort() prints no message of its own that I could match reliably.

The only new dependency is the utility header, for std::as_const and for std::move, which the file already uses. The existing assertions stay as they are, and the new ones in existing tests run after them, so overwriting ok, bad or no cannot disturb an earlier check. Inside EXPECT_DEATH the moved reads are evaluated in the child process, so v and e remain intact for the expectations that follow.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   EXPECT_EQ(Lookup(2).value_or(std::nullopt), "achado");
 }
 
+TEST(ExpectedCompatTest, AssignmentReplacesTheAlternative) {
+  Expected<std::string, Err> r = "primeiro";
+  r = Unexpected(Err{"falhou"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "falhou");
+  r = "segundo";
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "segundo");
+  const Expected<std::string, Err> other = Unexpected(Err{"outro"});
+  r = other;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "outro");
+  EXPECT_EQ(other.error().text, "outro");
+}
+
+TEST(ExpectedCompatTest, AccessorsWriteToTheHeldAlternative) {
+  Expected<std::string, Err> v = "a";
+  v.value() = "b";
+  *v += "c";
+  v->push_back('d');
+  EXPECT_EQ(std::as_const(v).value(), "bcd");
+  EXPECT_EQ(*std::as_const(v), "bcd");
+  EXPECT_EQ(std::as_const(v)->size(), 3u);
+  Expected<std::string, Err> e = Unexpected(Err{"x"});
+  e.error().text = "y";
+  EXPECT_EQ(std::as_const(e).error().text, "y");
+}
+
 TEST(ExpectedCompatTest, MovesOutMoveOnlyValuesAndErrors) {
   Expected<std::unique_ptr<int>, std::unique_ptr<Err>> v = std::make_unique<int>(7);
   std::unique_ptr<int> p = *std::move(v);
@@ -44,6 +73,15 @@
       Unexpected(std::make_unique<Err>(Err{"x"}));
   std::unique_ptr<Err> err = std::move(e).error();
   EXPECT_EQ(err->text, "x");
+  Expected<std::unique_ptr<int>, std::unique_ptr<Err>> full = std::make_unique<int>(8);
+  std::unique_ptr<int> held = std::move(full).value_or(nullptr);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, 8);
+  Expected<std::unique_ptr<int>, std::unique_ptr<Err>> failed =
+      Unexpected(std::make_unique<Err>(Err{"y"}));
+  std::unique_ptr<int> fallback = std::move(failed).value_or(std::make_unique<int>(9));
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(*fallback, 9);
 }
 
 TEST(ExpectedCompatTest, VoidCarriesOnlyAnError) {
@@ -56,11 +94,19 @@
   EXPECT_EQ(bad.error().text, "falhou");
   const Expected<void, Err> constBad = bad;
   EXPECT_EQ(constBad.error().text, "falhou");
+  ok = bad;
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error().text, "falhou");
+  bad = Expected<void, Err>();
+  EXPECT_TRUE(bad);
+  EXPECT_FALSE(constBad);
+  EXPECT_EQ(std::as_const(constBad).error().text, "falhou");
 }
 
 // base/error.h's Result derives from Expected and takes its constructors.
 // A copy must stay a copy: a failed Expected<bool> turned into a value
-// through its operator bool would read as a success.
+// through its operator bool would read as a success. An assignment and a move
+// must keep the alternative too.
 template <typename T>
 class Derived : public Expected<T, Err> {
  public:
@@ -80,6 +126,14 @@
   Derived<void> copy = bad;
   EXPECT_TRUE(ok);
   EXPECT_FALSE(copy);
+  no = failed;
+  ASSERT_FALSE(no);
+  EXPECT_EQ(no.error().text, "falhou");
+  Derived<bool> moved = std::move(no);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().text, "falhou");
+  ok = bad;
+  EXPECT_FALSE(ok);
 }
 
 TEST(ExpectedCompatDeathTest, ReadingTheOtherAlternativeAborts) {
@@ -89,6 +143,16 @@
   EXPECT_DEATH((void)v.error(), "");
   EXPECT_DEATH((void)e.value(), "");
   EXPECT_DEATH((void)ok.error(), "");
+  EXPECT_DEATH((void)*e, "");
+  EXPECT_DEATH((void)e.operator->(), "");
+  EXPECT_DEATH((void)std::as_const(e).value(), "");
+  EXPECT_DEATH((void)std::as_const(v).error(), "");
+  EXPECT_DEATH((void)std::move(e).value(), "");
+  EXPECT_DEATH((void)std::move(v).error(), "");
+  Expected<void, Err> bad = Unexpected(Err{"e"});
+  EXPECT_DEATH(bad.value(), "");
+  v = Unexpected(Err{"tarde"});
+  EXPECT_DEATH((void)v.value(), "");
 }
 
 }  // namespace
